The tests promise that a seed always gives the same synthetic finger, but they check only part of that. For a regenerated master they compare the ridges, the class and one impression. The singular points, outline, ridge period and drawn placement parameters can differ unnoticed. Please make the tests cover the whole description of the master and its impressions' parameters, drawing in a different order, and taking an impression by explicit parameters. That last part includes touch-down frames after landing and the refusal of a master without ridges. The tools rely on these results being reproducible.

The generator's central promise is that a seed determines everything it draws. The test that carries this promise generates the master for seed 7, finger 3 twice, as `master` and `again`, and then makes three comparisons: the ridges, the finger class, and the rendered image of impression 2. If those agree, the test is satisfied that the two masters are the same finger.

A `MasterFinger` holds more than that. It also carries the seed and finger number, the cores and deltas, the `FingerShape` with its centre and extents, and the mean ridge period. A tool that labels images or places a finger probably reads those fields, and nothing in the three comparisons looks at them directly. They influence the ridges, so a difference often shows there, but not always.

Take seed 7, finger 3 as an example, and suppose `meanPeriod` were reported from a source that varies between calls, while the ridges were grown from a stable local value. Under the present lines the ridges are equal, the class is equal and the image of impression 2 is equal, so the test passes. Under the new lines the comparison of `meanPeriod` fails and names the field. The same reasoning holds for a core's `x` or the outline's `halfWidth`.

The second gap is in the impressions. `drawImpressionParameters` returns fourteen floating-point values and a noise seed, and the test only sees them after they have become pixels. Pixels are coarse: a tiny difference in `pullX` or `dryness` can disappear in the rounding to grey levels. Comparing the parameters themselves catches such a difference where it arises, and a failure says which value moved, whereas two unequal images of 77824 bytes say very little.

I therefore want two helpers next to `fnv1a`, one comparing masters and one comparing parameters, plus a small one for lists of singular points. The headers declare no equality operator for these structs, and adding one would change the generator's interface for the sake of a test. Comparing raw memory with `memcmp` is no alternative, because the structs contain vectors and may contain padding. Field by field, `EXPECT_EQ` prints the member's name when it fails.

The comparisons of doubles are exact on purpose. The generator has its own sine, cosine, arctangent and exponential so that the arithmetic repeats bit for bit, and a tolerance would hide the kind of drift these tests exist to find. Within one build, the same calls on the same inputs have no reason to give different doubles, so exact equality does not make the test fragile.

The helper for singular points asserts equal sizes before it indexes, so that a missing delta gives a readable failure and not an out-of-range read. It takes a label, because cores and deltas go through the same code and a bare index would not say which list differs. An arch has no singular points according to its model's description, and in that case both lists are empty, the sizes agree and the loop does nothing, which is right.

In the same-seed test I replace the three comparisons with the master helper and a loop over impressions 1 to 3. For each impression it compares the parameters and then the image. Impression 2 is still included, and the ridges and class are still compared inside the helper, so no present check is lost. The inequality checks against other seeds, fingers and impressions stay as they are.

Repeating the same calls in the same order leaves one kind of fault open, namely state that survives from one drawing to the next. The seeds are derived per purpose so that drawing one thing does not shift another, and a test should hold the generator to that. The new test draws fingers 1 to 3 of seed 13 with two impressions each, then draws them all again from the last to the first and compares every master and every image.

For example, finger 1 is drawn first in the forward pass and last in the backward pass. If a static random source were used somewhere, its state would differ between those two moments, and the images or the master would probably not match. I keep the set to three fingers and two impressions, because growing a master is probably the expensive step and a reversed order needs only a few items to be meaningful.

Rendering has two overloads, one taking an impression number and one taking explicit parameters. The numbered form should be a shorthand for drawing the parameters and rendering with them. The image test already renders impressions 1 to 3 of a master, so that is the natural place to require that the explicit route gives the same bytes. Placing it after the size assertion keeps the order sensible: first the image is the right size, then it is the right image.

The touch-down test uses explicit parameters, and it compares only progress 1.0 with the finished impression. The header says that the whole impression applies from progress 1 on, and a simulated sensor that keeps counting frames passes larger values. I compare 1.0, 1.25 and 3.0 with the same finished image. If a value such as 3.0 were extrapolated, the contact would grow beyond the drawn impression; today no check would notice, while the new loop reports the progress value that failed. I also render each of the frames at 0.0, 0.5 and 1.0 a second time, since the intermediate frames are drawn from the seed just as much as the last one.

The refusal of a master without ridges is checked only through the numbered overload. With that call alone, the exception could just as well come from drawing the parameters. A tool that supplies its own parameters depends on the explicit overload to refuse, so I add the same expectation there with default `ImpressionParameters`. The header's statement about `std::invalid_argument` applies to rendering as such, so both forms should throw it.

I leave the recorded checksums alone. They hold the generator to fixed bytes across builds, and a recorded value for another image would have to come from an actual run. What I add are comparisons of the generator with itself and with its documented behaviour, so they need no new constants. The remaining weakness is maintenance: a field added to either struct later has to be added to its helper as well, and the comments above the helpers state that they are meant to cover all of it.

@@ -29,6 +29,51 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
     for (std::size_t i = 0; i < values.size() * sizeof(values[0]); ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
     return hash;
+}
+
+void expectSamePoints(const std::vector<kvsynth::SingularPoint>& a, const std::vector<kvsynth::SingularPoint>& b,
+                      const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << what << " " << i;
+    }
+}
+
+// Two masters alike in every field, not only in their ridges. The numbers
+// must agree exactly: a tolerance would hide arithmetic that does not repeat.
+void expectSameMaster(const kvsynth::MasterFinger& a, const kvsynth::MasterFinger& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.finger, b.finger);
+    EXPECT_EQ(a.fingerClass, b.fingerClass);
+    expectSamePoints(a.cores, b.cores, "core");
+    expectSamePoints(a.deltas, b.deltas, "delta");
+    EXPECT_EQ(a.shape.centreX, b.shape.centreX);
+    EXPECT_EQ(a.shape.centreY, b.shape.centreY);
+    EXPECT_EQ(a.shape.halfWidth, b.shape.halfWidth);
+    EXPECT_EQ(a.shape.top, b.shape.top);
+    EXPECT_EQ(a.shape.bottom, b.shape.bottom);
+    EXPECT_EQ(a.meanPeriod, b.meanPeriod);
+    EXPECT_EQ(a.ridges, b.ridges);
+}
+
+// The same for every parameter of an impression.
+void expectSameParameters(const kvsynth::ImpressionParameters& a, const kvsynth::ImpressionParameters& b) {
+    EXPECT_EQ(a.shiftX, b.shiftX);
+    EXPECT_EQ(a.shiftY, b.shiftY);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.pullX, b.pullX);
+    EXPECT_EQ(a.pullY, b.pullY);
+    EXPECT_EQ(a.pullRotation, b.pullRotation);
+    EXPECT_EQ(a.contactX, b.contactX);
+    EXPECT_EQ(a.contactY, b.contactY);
+    EXPECT_EQ(a.contactScale, b.contactScale);
+    EXPECT_EQ(a.pressure, b.pressure);
+    EXPECT_EQ(a.dryness, b.dryness);
+    EXPECT_EQ(a.backgroundGrey, b.backgroundGrey);
+    EXPECT_EQ(a.ridgeGrey, b.ridgeGrey);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.noiseSeed, b.noiseSeed);
 }
 
 TEST(PortableMath, AgreesWithTheCLibraryToWithinRounding) {
@@ -48,9 +93,13 @@
 TEST(SyntheticFingerprint, TheSameSeedGivesTheSameBytesAndOtherSeedsOtherFingers) {
     const kvsynth::MasterFinger master = kvsynth::generateMaster(7, 3);
     const kvsynth::MasterFinger again = kvsynth::generateMaster(7, 3);
-    EXPECT_EQ(master.ridges, again.ridges);
-    EXPECT_EQ(master.fingerClass, again.fingerClass);
-    EXPECT_EQ(kvsynth::renderImpression(master, 2), kvsynth::renderImpression(again, 2));
+    expectSameMaster(master, again);
+    for (int32_t impression = 1; impression <= 3; ++impression) {
+        SCOPED_TRACE(impression);
+        expectSameParameters(kvsynth::drawImpressionParameters(master, impression),
+                             kvsynth::drawImpressionParameters(again, impression));
+        EXPECT_EQ(kvsynth::renderImpression(master, impression), kvsynth::renderImpression(again, impression));
+    }
 
     EXPECT_NE(kvsynth::renderImpression(master, 1), kvsynth::renderImpression(master, 2));
     EXPECT_NE(kvsynth::generateMaster(8, 3).ridges, master.ridges);
@@ -65,12 +114,38 @@
     EXPECT_EQ(fnv1a(kvsynth::renderImpression(master, 1)), 0xB9FD2BDA388F3C30ULL);
 }
 
+// What is drawn depends on the numbers asked for, not on what was drawn
+// before: the fingers and impressions of a set can be made in any order.
+TEST(SyntheticFingerprint, TheOrderOfDrawingDoesNotMatter) {
+    constexpr int32_t kFingers = 3;
+    constexpr int32_t kImpressions = 2;
+    std::vector<kvsynth::MasterFinger> masters;
+    std::vector<std::vector<uint8_t>> images;
+    for (int32_t finger = 1; finger <= kFingers; ++finger) {
+        masters.push_back(kvsynth::generateMaster(13, finger));
+        for (int32_t impression = 1; impression <= kImpressions; ++impression)
+            images.push_back(kvsynth::renderImpression(masters.back(), impression));
+    }
+    for (int32_t finger = kFingers; finger >= 1; --finger) {
+        SCOPED_TRACE(finger);
+        const kvsynth::MasterFinger master = kvsynth::generateMaster(13, finger);
+        expectSameMaster(master, masters[finger - 1]);
+        for (int32_t impression = kImpressions; impression >= 1; --impression)
+            EXPECT_EQ(kvsynth::renderImpression(master, impression),
+                      images[(finger - 1) * kImpressions + impression - 1])
+                << impression;
+    }
+}
+
 TEST(SyntheticFingerprint, ImagesHaveTheSensorsSizeWithDarkRidgesOnALightBackground) {
     const kvsynth::MasterFinger master = kvsynth::generateMaster(5, 1);
     ASSERT_EQ(master.ridges.size(), std::size_t{kvsynth::kMasterWidth} * kvsynth::kMasterHeight);
     for (int32_t impression = 1; impression <= 3; ++impression) {
         const std::vector<uint8_t> image = kvsynth::renderImpression(master, impression);
         ASSERT_EQ(image.size(), std::size_t{kvsynth::kImageBytes});
+        // The impression's number stands for the parameters drawn for it.
+        EXPECT_EQ(kvsynth::renderImpression(master, kvsynth::drawImpressionParameters(master, impression)), image)
+            << impression;
         const auto dark = std::count_if(image.begin(), image.end(), [](uint8_t p) { return p < 110; });
         const auto light = std::count_if(image.begin(), image.end(), [](uint8_t p) { return p > 190; });
         EXPECT_GT(dark, kvsynth::kImageBytes / 8) << impression;
@@ -89,6 +164,7 @@
     for (double progress : {0.0, 0.5, 1.0}) {
         const std::vector<uint8_t> image =
             kvsynth::renderImpression(master, kvsynth::touchingDown(parameters, progress));
+        EXPECT_EQ(kvsynth::renderImpression(master, kvsynth::touchingDown(parameters, progress)), image) << progress;
         ridgePixels.push_back(std::count_if(image.begin(), image.end(), [](uint8_t p) { return p < 110; }));
         present.push_back(kv::isFingerPresent(image.data()));
     }
@@ -96,12 +172,16 @@
     EXPECT_LT(ridgePixels[1], ridgePixels[2]);
     EXPECT_EQ(present[0], -1);
     EXPECT_EQ(present[2], 0);
-    EXPECT_EQ(kvsynth::renderImpression(master, kvsynth::touchingDown(parameters, 1.0)),
-              kvsynth::renderImpression(master, 1));
+    // From progress 1 on the finger rests: the frames stay the whole impression.
+    const std::vector<uint8_t> whole = kvsynth::renderImpression(master, 1);
+    for (double progress : {1.0, 1.25, 3.0})
+        EXPECT_EQ(kvsynth::renderImpression(master, kvsynth::touchingDown(parameters, progress)), whole) << progress;
 }
 
 TEST(SyntheticFingerprint, RefusesAMasterWithoutRidges) {
     EXPECT_THROW(kvsynth::renderImpression(kvsynth::MasterFinger{}, 1), std::invalid_argument);
+    EXPECT_THROW(kvsynth::renderImpression(kvsynth::MasterFinger{}, kvsynth::ImpressionParameters{}),
+                 std::invalid_argument);
 }
 
 // Three impressions of each of five fingers through the library's extraction
